The FlowAds test that presses the banner and restarts the game would also pass if the configuration were lost in the restart, or if one press blocked every app. It should show that the refusal comes from the pressed app's retirement, and that another app can still be promoted.

After restart() the test expects CanShow() to be false, Http to stay empty and showing() to be false. It never establishes that the new game still knows which app it is promoting. A banner with no configuration also loads nothing and shows nothing, so an empty flowtui_appleId would give the same results as a retired one. The new GameData probably reads the values back from the store, but this test should not depend on that unstated assumption when its subject is the retirement mark.

I therefore configure the same app again straight after the restart, before the refusal is checked. The existing expectations stay as they are, but now they run with "com.example.flow", its icon and its caption in place. The alternative is to assert that GameData reloaded the app id. That would test how GameData loads its values, whereas supplying the configuration directly keeps the test on the banner.

The refusal also needs a counterexample. Suppose the banner refused every app once any app had been pressed. Under the present lines "com.example.flow" is refused after the restart and the test passes, because no second app is tried. Under the new lines "com.example.other" is configured next, and its icon must load and its banner must show at (240, 400), so that fault would fail the test. In the correct program the first app is refused and the second appears, because the mark's key contains the app id.

configureBanner fixes the app id to kApp, so it needs an optional second argument. With kApp as the default, calls that pass just a caption keep their meaning. For the second app I check loading through loadBanner() and then ask once more, because the first request only starts the load. I make no claim about the number of icon requests there: the game keeps a picture cache, and the same icon may probably come from it after a restart.

@@ -21,10 +21,10 @@
     FlowAds& banner() { return *game->banner(); }
 
     // The configuration answer names the app, its icon and its caption.
-    void configureBanner(const std::string& caption) {
+    void configureBanner(const std::string& caption, const std::string& app = kApp) {
         GameData& d = GameData::getInstance();
         configure("flowtujian_icon", "flowicon", d.flowtujian_icon);
-        configure("flowtui_appleId", kApp, d.flowtui_appleId);
+        configure("flowtui_appleId", app, d.flowtui_appleId);
         configure("flowAppInfo", caption, d.flowAppInfo);
     }
     // The first request only starts loading the icon. When this returns true the banner is still
@@ -129,12 +129,24 @@
 
     restart();
     FlowAds& again = banner();
+    // Named again by the configuration: a banner without one would refuse as well, and the checks
+    // below would say nothing about the mark.
+    configureBanner("TRY IT");
     // The mark is read back from the settings by the new game, so the banner refuses at once and
     // the icon is not even requested.
     EXPECT_FALSE(again.CanShow());
     again.ShowFlowAds(240, 400);
     EXPECT_FALSE(again.Http);
     EXPECT_FALSE(again.showing());
+
+    // Only the pressed app is retired: once the configuration names another one, the same banner
+    // loads and shows it.
+    configureBanner("TRY IT", "com.example.other");
+    ASSERT_TRUE(loadBanner());
+    again.ShowFlowAds(240, 400);
+    EXPECT_TRUE(again.showing());
+    EXPECT_FLOAT_EQ(again.worldX(), 240);
+    EXPECT_FLOAT_EQ(again.worldY(), 400);
 }
 
 TEST_F(FlowAdsTest, EmptyCaptionShowsThePulsingIconAlone) {
